A print to a named printer finds it only under a name the print system's own lookup accepts. Someone who gives the printer's description, or writes "Office Laser" for the queue Office_Laser, gets a PDF and a box saying there is no such printer, although it is set up.

Such a name should reach the printer it plainly means: letter case, and blanks in place of underscores, should not matter, and the description should count too. If a name fits more than one printer equally well, the print should still become a PDF, and the box should name those printers.

The choice between paper and PDF rests on havePrinter. For an empty name it asks QPrinterInfo::defaultPrinter, and for any other name it asks QPrinterInfo::printerInfo, then answers whether the result is not null. runCommandLine takes that answer as final: true sends the document to line.printer, and false leads on to the PDF and the box that says there is no printer of that name.

The weakness is that printerInfo looks up a queue by its identifier, while people know printers by what they see in dialogs. Queue names commonly hold underscores where the shown name has blanks, and the description is a separate text altogether. The box then claims something untrue from the user's point of view, because the printer is there and only the spelling differs.

Take a system with one queue, Office_Laser, described as "Second floor colour", and a print of run.txt to "Office Laser". Under the present lines printerInfo finds no queue of that name, so havePrinter answers false. The document goes to a PDF, and the box begins "There is no printer Office Laser.". With the new lookup both spellings reduce to "office laser", the queue fits, and printToPrinter gets Office_Laser. If that print succeeds, the status is 0 and no PDF is made.

The lookup therefore has to give back more than a bool. printToPrinter needs the name as the system spells it, because handing over the user's spelling would probably select nothing in QPrinter. So I replace havePrinter with choosePrinter, which returns a small PrinterChoice: whether a printer was found, the name to print to, and the printers that share a name when that is why none was chosen.

The direct lookup stays first and keeps its meaning. If the system knows the given name, choosePrinter returns that same name, so a print that finds its printer today goes to the same printer. The looser comparison runs only after the direct lookup has failed, which means that it can only turn a PDF into a print and cannot redirect an existing one. The default printer keeps its empty name for the same reason, since printToPrinter is handed an empty name for it today.

comparableName sets the tolerance. It turns underscores into blanks, lets simplified trim the ends and collapse runs of blanks, and then folds the case. Some print systems may already ignore case in their own lookup, and the folding does no harm there. I stop at equality of these forms and do not accept a prefix or a substring, because "Laser" would then pick some printer almost at random, and paper in the wrong room is worse than a PDF.

Names go before descriptions. If a queue is called Office_Laser and another one is described as "Office Laser", the request most likely means the queue, and treating the two as a tie would be needlessly strict. Reading a description also takes a QPrinterInfo for each printer, which probably means a query to the print system, so the second loop runs only when no name has fitted.

Calling QPrinterInfo::availablePrinters once and comparing everything in a single loop would be shorter. It would gather the details of every printer even when a name alone settles the matter, though, and the loop would still have to keep name matches apart from description matches. Two short loops over availablePrinterNames express the order of preference directly.

Two printers can fit equally well, for example two queues that are both described as "Laser". Taking the first would make the result depend on the order in which the system lists them. I leave the choice unfound and keep both names in sharing, so the document becomes a PDF as it does today for "Laser". The box then begins "The name Laser fits more than one printer: north, south." when the queues are north and south, and the user knows which names to try next.

One trap is a name that consists only of blanks or underscores. It is not empty, so the default printer is not asked for, yet its comparable form is empty. A printer without a description has an empty comparable form as well, so such a name would fit every printer of that kind. choosePrinter returns before any comparison when the wanted form is empty. The same return covers an empty name on a system with no default printer, so that case still ends with "No printer is set up.".

The box now has three possible openings, so I move its choice into noPrinterText rather than nest a second conditional in runCommandLine. The two existing sentences keep their exact wording and conditions, and only a shared name gets the new sentence. The second part, with the path of the PDF, and the status 0 after it are unchanged, because the document has been printed to a file in all three cases.

A printer that is found but fails still gives the cannotPrint box and status 1, with no fall back to a PDF. That rule now also covers printers found by the looser comparison. A caller can notice this: a name that used to give a PDF with status 0 can now give status 1 if the matching printer is broken. I think that is right, since the user asked for that printer and should hear that it failed. The statuses themselves keep their meaning, and the signature of runCommandLine is untouched.

The existing tests drive runCommandLine with "/p" and no printer name, so they go through the default printer branch. On a machine with no default printer, choosePrinter returns an unfound choice with nothing in sharing, and noPrinterText gives the same words as before. A test with "/pt" and an unknown name on a machine without printers should likewise still see "There is no printer" followed by that name.

New tests should pin down the cases that need real queues: an underscore queue reached with blanks, a queue reached by its description, a queue name that wins over another queue's description, and two equal descriptions that give the PDF and the box naming both queues. These depend on the print system of the machine, so they probably have to skip when it has no suitable queue. A name made only of blanks can be checked anywhere, because it must still end with a PDF and status 0 when the PDF can be written.

@@ -1,7 +1,9 @@
 /*
  * Carries out a parsed command line once the main frame exists: it opens the named file, then for
  * a print sends the results view to a printer or, when the system knows no such printer, to a new
- * PDF beside the file. runsWithoutWindow decides beforehand whether a window is needed at all.
+ * PDF beside the file. A printer may be named by its name in the system or by its description, in
+ * any case and with blanks for underscores; a name that fits several printers equally well goes
+ * to the PDF too. runsWithoutWindow decides beforehand whether a window is needed at all.
  * runCommandLine reports every failure through the prompter and answers -1 to go on or the exit
  * status. pdfBeside picks the PDF's path so that no existing file or link is replaced.
  */
@@ -19,19 +21,68 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace quorrel {
 
 namespace {
 
-// A printer the system knows by that name (the default one for an empty name).
-bool havePrinter(const QString &name)
-{
+// The printer a print goes to, as choosePrinter finds it.
+struct PrinterChoice {
+    bool found = false;
+    QString name;        // the name to print to; empty for the default printer
+    QStringList sharing; // the printers a name fits equally well, when that is why none is chosen
+};
+
+// A printer's name or description in the form in which two of them are compared: "Office_Laser"
+// and "office  laser" are the same.
+QString comparableName(QString name)
+{
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.simplified().toCaseFolded();
+}
+
+// The printer meant by name (the default one for an empty name): the one the system knows by that
+// very name, else the only one whose name compares equal, else the only one whose description does.
+PrinterChoice choosePrinter(const QString &name)
+{
+    PrinterChoice choice;
     // An empty name asks for the default printer; isNull marks a name the system does not know, or
     // no default printer at all.
     const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
-    return !info.isNull();
+    if (!info.isNull()) {
+        choice.found = true;
+        choice.name = name;
+        return choice;
+    }
+    // Nothing to compare: there is no default printer, or the name holds only blanks and
+    // underscores and would fit every printer without a description.
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return choice;
+
+    const QStringList known = QPrinterInfo::availablePrinterNames();
+    QStringList fitting;
+    for (const QString &printer : known) {
+        if (comparableName(printer) == wanted)
+            fitting.append(printer);
+    }
+    // A name goes before a description, so the descriptions are read only when no name fits.
+    if (fitting.isEmpty()) {
+        for (const QString &printer : known) {
+            if (comparableName(QPrinterInfo::printerInfo(printer).description()) == wanted)
+                fitting.append(printer);
+        }
+    }
+    // Between several printers nothing is guessed; the box names them instead.
+    if (fitting.size() == 1) {
+        choice.found = true;
+        choice.name = fitting.first();
+    } else {
+        choice.sharing = fitting;
+    }
+    return choice;
 }
 
 bool printToPrinter(MainFrame &frame, const QString &name, const QString &document, const StopAsked &stop)
@@ -45,6 +96,17 @@
     const PrintedText printed = printText(*frame.resultsView()->document(), frame.resultsView()->font(), printer, stop);
     // Success needs both a finished print and a printer that did not end in its error state.
     return printed.ok && printer.printerState() != QPrinter::Error;
+}
+
+// Why a print became a PDF: no printer is set up, none has that name, or the name fits several.
+QString noPrinterText(const QString &name, const QStringList &sharing)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No printer is set up.");
+    if (sharing.isEmpty())
+        return QStringLiteral("There is no printer %1.").arg(name);
+    return QStringLiteral("The name %1 fits more than one printer: %2.")
+        .arg(name, sharing.join(QStringLiteral(", ")));
 }
 
 // The PDF file that stands for a print of file: its folder, its name without the last extension,
@@ -112,10 +174,11 @@
     const QString cannotPrint = QStringLiteral("Cannot print the file\n%1").arg(line.file);
     // The file's name without its folder is the printer's document name and the PDF's title.
     const QString document = QFileInfo(line.file).fileName();
-    // A known printer that fails gives the print-failure box and status 1; there is no fall back
-    // to a PDF then.
-    if (havePrinter(line.printer)) {
-        if (printToPrinter(frame, line.printer, document, stop))
+    // A printer that is found but fails gives the print-failure box and status 1; there is no fall
+    // back to a PDF then. It is printed to under the system's name for it, not the one given.
+    const PrinterChoice printer = choosePrinter(line.printer);
+    if (printer.found) {
+        if (printToPrinter(frame, printer.name, document, stop))
             return 0;
         prompter.message(cannotPrint, Prompter::Icon::Exclamation);
         return 1;
@@ -138,10 +201,9 @@
         prompter.message(pdfWriteFailureText(pdf, written), Prompter::Icon::Exclamation);
         return 1;
     }
-    // Only a Written PDF gets here: the box names the missing printer, or says none is set up,
-    // then the PDF's path, with status 0.
-    const QString where = line.printer.isEmpty() ? QStringLiteral("No printer is set up.")
-                                                 : QStringLiteral("There is no printer %1.").arg(line.printer);
+    // Only a Written PDF gets here: the box says why no printer was used, then the PDF's path,
+    // with status 0.
+    const QString where = noPrinterText(line.printer, printer.sharing);
     prompter.message(where + QStringLiteral("\nThe file was printed to\n%1").arg(pdf), Prompter::Icon::Information);
     return 0;
 }
